The tests of a running duplication check row 2 only once the copy has ended. None of them checks that Esc really puts the stop question on the screen, that the question goes away after a "no", or that the percentage keeps up with a real copy. Stopping is tried only after the first record.

The tests should be able to look at row 2 during a copy and check those three things. They should also cover a stop before the first record and one after the second. Otherwise a missing or lingering question would go unnoticed.

These tests drive a real copy through `KeysDuringWork`, which passes `present` and `waitKey` on to the scripted backend and hides waiting keys until a given number of polls has passed. The scripted backend keeps only the last frame. By the time `copy` returns, `showEnd` has run, so a check on row 2 sees the closing state and nothing of what the user saw on the way.

That leaves a gap around the stop question. The stopping test ends by looking for "STOPPING DUPLICATION", which would also appear if `Y` were accepted without any question on the screen. The test named `NoOrEscToTheQuestionGoesOnWithTheWorkingLine` promises something about the working line, but in its loop it checks the result, the count of 3 copied records and the empty key script. A question that stayed on row 2 for the rest of the copy would pass it.

The natural moment to observe the question is the wait for its answer. The console presents the frame before it waits for a key, so inside `waitKey` the scripted backend's last grid is what the user is looking at. I therefore let `KeysDuringWork::waitKey` store row 2 before it asks the script. Its comment says that waiting goes straight through, so that wording has to change as well.

The alternative is to store row 2 on every `present`. That records more, but the number of frames depends on how often the console flushes, which is none of this test's business. A wait is tied to a key in the script, so its rows have a meaning that a test can state.

The percentage needs a second observation point, because an undisturbed copy never waits for a key. The watch that `duplicate_branch` calls before each record is read fits that. I wrap the function returned by `screen.watch()`, call it, and then note the percentage and the row that was last presented. I keep `screen.watch()` inside the wrapper instead of calling `keepGoing` directly, so the adapter that the program uses is still exercised.

The notes live in the fixture because the backend and the screen are local to `copy`. The loop over the two "no" answers calls `copy` twice on one fixture, so the percentages and rows are cleared before each duplication, and the rows seen at a wait are replaced as a whole. Without the clearing, the second round would find 6 working rows where 3 are expected.

Take Esc followed by `Y` with one hidden poll. Today the test sees the picture `x(a)`, the body `a o` and the closing notice. With the notes, `awaitedRows` holds two rows: the one on screen when Esc is read, which must not contain the question, and the one on screen when `Y` is read, which must contain it. If the question were never painted, the second matcher would fail, whereas the present checks would all still pass.

With Esc, `n` and `q` from the first poll on, the present checks give `Copied`, 3 records and no keys left. The new ones also require that the question was on screen at some wait, and that it is absent from the rows noted for the second and third records. I leave the first record's row out on purpose: the question is answered during that very call, and whether the repainted line is already flushed when the call returns is a detail the test should not fix. I also use `Contains` here instead of a full list, since the point at which `q` is read is not worth pinning down either.

The two new stopping points follow from the contract of the duplication engine. With `copy(0)`, Esc is found before `a` is read, and a copy stopped before its first record makes nothing, so the picture of `x` stays `x` and the copied count is 0. The watch is called once, since its refusal ends the reading. With `copy(2)`, two polls find nothing, so `a` and `b` are copied and the picture is `x(a(b))`.

In that second case the cut lies one level deeper, so the glyph to check is in the copy of `b`. Looking the record up by name could find the source `b` instead, whose child link is intact. The copies are numbered on from the target in table order, so the number after `out.target` is the copy of `b`, and its body should be `b o`, just as the copy of `a` reads `a o` when it is cut after the first record.

For the undisturbed copy I avoid naming exact percentages. They are computed from block counts, and whether the first of three records reports 0 or 33 belongs to the engine. What matters to row 2 is that each value lies between 0 and 100, that the values never fall, and that the row shows the same number the watch was given, followed by "% DONE". The test also requires exactly 3 calls and no wait for a key, because the script is empty.

The question is matched by its words "DO YOU WANT TO STOP DUPLICATION", kept in one constant because several tests need it. I leave out the padding and the answer part, as the bracketed keys are probably coloured separately and their exact placement is another matter. Everything stays inside this test file: the program's behaviour does not change, the existing checks all remain, and the standard headers for the algorithm, strings and vectors are included directly because the tests now use them by name.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/scripted_backend.h"
 #include "support/tree_document.h"
@@ -13,16 +17,24 @@
 
 using test::branch_picture;
 
+// The words of Esc's stop question, without the answers it offers.
+constexpr const char* STOP_QUESTION = "DO YOU WANT TO STOP DUPLICATION";
+
 // Keys that are typed once the program has looked for waiting keys `after` times.
 class KeysDuringWork final : public ConsoleBackend {
   public:
     // Until `after` polls have passed the scripted keys stay hidden from keyWaiting; presenting
-    // and waiting for a key go straight through.
+    // goes straight through, and waiting for a key first notes what row 2 shows.
     KeysDuringWork(ScriptedBackend& keys, int after) : keys_(keys), after_(after) {}
     void present(const CellGrid& grid, const CursorView& cursor) override {
         keys_.present(grid, cursor);
     }
-    KeyEvent waitKey() override { return keys_.waitKey(); }
+    KeyEvent waitKey() override {
+        awaitedRows_.push_back(keys_.lastGrid().rowText(2));
+        return keys_.waitKey();
+    }
+    // Row 2 as the user saw it at each wait for a key, in order.
+    const std::vector<std::string>& awaitedRows() const { return awaitedRows_; }
     // `polls_` goes up on each call, also when the answer is no. With `after` 1 the first call
     // tests 0 >= 1 and hides the keys, the second tests 1 >= 1 and asks the script.
     bool keyWaiting() override { return polls_++ >= after_ && keys_.keyWaiting(); }
@@ -31,6 +43,7 @@
     ScriptedBackend& keys_;
     int after_;
     int polls_ = 0;
+    std::vector<std::string> awaitedRows_;
 };
 
 // Keeps the script and its last screen across several copies, over the document root(a(b(c)) x).
@@ -52,7 +65,18 @@
         r.sourceRoot = a;
         r.targetDepth = 2;
         r.levels = 20;
-        auto out = duplicate_branch(store, r, screen.watch(), [&] { return doc.add(x, "t"); });
+        // The notes tell of this copy alone.
+        percentages.clear();
+        workingRows.clear();
+        const DuplicationWatch watch = screen.watch();
+        auto notingWatch = [&](int percent) {
+            const bool goOn = watch(percent);
+            percentages.push_back(percent);
+            workingRows.push_back(row2());
+            return goOn;
+        };
+        auto out = duplicate_branch(store, r, notingWatch, [&] { return doc.add(x, "t"); });
+        awaitedRows = backend.awaitedRows();
         screen.showEnd(out.result);
         expect_sound();
         return out;
@@ -61,6 +85,11 @@
 
     ScriptedBackend keys;
     RecordNumber a, x;
+    // Notes of the last copy: the percentage and row 2 after each call of the watch, and row 2
+    // at each wait for a key.
+    std::vector<int> percentages;
+    std::vector<std::string> workingRows;
+    std::vector<std::string> awaitedRows;
 };
 
 // The first poll finds nothing and a is copied; the second finds Esc, and Y answers the question.
@@ -72,6 +101,46 @@
     EXPECT_EQ(branch_picture(store, OPEN_SLOT, x), "x(a)");
     EXPECT_EQ(test::body_of(store, OPEN_SLOT, out.target), "a o");
     EXPECT_THAT(row2(), ::testing::HasSubstr("STOPPING DUPLICATION"));
+    // Esc is read from the working line, Y from the question.
+    EXPECT_THAT(awaitedRows,
+                ::testing::ElementsAre(::testing::Not(::testing::HasSubstr(STOP_QUESTION)),
+                                       ::testing::HasSubstr(STOP_QUESTION)));
+}
+
+// Esc is found at the first poll, before a is read, so nothing is made under x.
+TEST_F(Watched, EscAndYesBeforeTheFirstRecordCopiesNothing) {
+    keys.pushCode(key::ESC).pushChar('Y');
+    DuplicationOutcome out = copy(0);
+    EXPECT_EQ(out.result, DuplicationResult::Stopped);
+    EXPECT_EQ(out.copied, 0);
+    EXPECT_EQ(percentages.size(), 1u);
+    EXPECT_EQ(branch_picture(store, OPEN_SLOT, x), "x");
+    EXPECT_THAT(row2(), ::testing::HasSubstr("STOPPING DUPLICATION"));
+}
+
+// Two polls find nothing, so a and b are copied; c was not, so its glyph in b is an 'o'.
+TEST_F(Watched, EscAndYesAfterTheSecondRecordKeepsTheFirstTwo) {
+    keys.pushCode(key::ESC).pushChar('Y');
+    DuplicationOutcome out = copy(2);
+    EXPECT_EQ(out.result, DuplicationResult::Stopped);
+    EXPECT_EQ(out.copied, 2);
+    EXPECT_EQ(branch_picture(store, OPEN_SLOT, x), "x(a(b))");
+    // The copies are numbered on from the target, so b's copy comes right after it.
+    EXPECT_EQ(test::body_of(store, OPEN_SLOT, RecordNumber(out.target.value + 1)), "b o");
+}
+
+TEST_F(Watched, RowTwoKeepsUpWithAnUndisturbedCopy) {
+    DuplicationOutcome out = copy(0);
+    EXPECT_EQ(out.result, DuplicationResult::Copied);
+    EXPECT_THAT(awaitedRows, ::testing::IsEmpty());
+    ASSERT_EQ(percentages.size(), 3u);  // one call of the watch for each record
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        EXPECT_GE(percentages[i], 0);
+        EXPECT_LE(percentages[i], 100);
+        EXPECT_THAT(workingRows[i],
+                    ::testing::HasSubstr(std::to_string(percentages[i]) + "% DONE"));
+    }
 }
 
 TEST_F(Watched, NoOrEscToTheQuestionGoesOnWithTheWorkingLine) {
@@ -83,6 +152,11 @@
         EXPECT_EQ(out.result, DuplicationResult::Copied);
         EXPECT_EQ(out.copied, 3);
         EXPECT_EQ(keys.keysLeft(), 0u);
+        EXPECT_THAT(awaitedRows, ::testing::Contains(::testing::HasSubstr(STOP_QUESTION)));
+        // Asked and answered at the first record, the question is gone for the other two.
+        ASSERT_EQ(workingRows.size(), 3u);
+        EXPECT_THAT(workingRows[1], ::testing::Not(::testing::HasSubstr(STOP_QUESTION)));
+        EXPECT_THAT(workingRows[2], ::testing::Not(::testing::HasSubstr(STOP_QUESTION)));
     }
     EXPECT_EQ(branch_picture(store, OPEN_SLOT, x), "x(a(b(c)) a(b(c)))");
 }
